plavona-rip gives no way to see what a rip would produce before it starts. Which artist and title were found, which folder is used and how the files are named only become clear once the disc is being saved, and that is a long wait to discover a wrong or missing text. Please add a --dry-run option that gathers the texts and the cover as a rip does, then lists the files with the tracks' lengths and any data tracks left out, and saves nothing. It should exit with 0, or with 1 when it is stopped early or there is no audio to save. The help should describe it.

The tool gathers everything that decides the names of the files well before any audio is read. By the time `AddCdText` returns, `request.texts` holds its final layers, and `request.folder` and `request.format` hold their settings. The next lines set `request.accurateRip` and `request.retries`, which matter only to the rip itself. So the information a person wants beforehand already exists at that point, but nothing prints it.

The need is practical. The texts come in layers, from the library, the online lookup and the CD-Text, and any of them can be missing or wrong. The folder is built from the artist and title, so one wrong text misplaces the whole album. Today the options for a rip in the synopsis are `--folder`, `--format`, `--level` and `--offline`, and none of them stops short of saving. The only way to check is to begin a rip and interrupt it.

The names must not be worked out a second time in this tool. `PlanRip` already takes the table of contents, the pregap starts, the texts, the folder and the format, and returns a `RipPlan` with the album folder, the file names, the sheet, the log and the data tracks. `RunRip` returns a `RipPlan` in its result, so it probably calls the same function with the same inputs. That still has to be checked, because the option is only useful if both agree.

An alternative is a flag in `RipRequest` that makes `RunRip` return after planning. That would spread the feature into the engine, and `RipOutcome` would need a value for a run that neither saved nor failed. Another alternative is to return early from the option loop and print only the settings, but that would leave out the texts, which are the part most worth checking. A branch directly after `AddCdText` needs neither compromise.

With the branch there, a dry run asks the same services as a rip up to that point, and `--offline` keeps its meaning in combination with it. It also returns before `fetcher()` is called, so no AccurateRip fetcher is made. That is right, because there are no checksums to compare when no track has been read.

I considered skipping the cover download, since the image is not kept. However, the cover can be one of the files written beside the tracks, and its name depends on whether the image is a JPEG or a PNG. A list without it would be incomplete. So `PrintPlan` uses `request.cover` together with `WritesCoverFile` and `EmbedsCover`, and it says separately whether a cover file appears and whether the image goes into each track's file. The price is one image fetched and thrown away.

The list starts with the artist, title and folder, taken from the plan and not from `request.texts`, because the plan has the fallbacks applied. A disc that nothing knows therefore shows "Unknown Artist" and "Unknown Title", which is exactly the warning a person wants to see. A song's own artist follows its file name in parentheses only when it is set and differs from the album's, so a compilation is recognisable while an ordinary album stays uncluttered.

For lengths I use `FrameToMsf` and drop the leftover frames. Take two tracks of 16930 frames each. At 75 frames to a second that is 225 whole seconds, so each shows as 3:45. The total is computed from the summed 33860 frames, which gives 451 whole seconds and prints as 7:31, although the two displayed lengths add up to 7:30. Summing frames is the accurate choice, and a difference of a second is normal in such lists.

`LengthText` pads the minutes to four places, so file names line up for any disc. The sheet, the log and the cover have no length, so they are preceded by blanks of the same width, taken from the size of `LengthText(0)`. The buffer of 32 characters is larger than two full-width integers with a colon need, so `snprintf` has no reason to cut anything.

As an example of the whole option, consider the arguments `--dry-run --offline`. Under the present lines the loop has no case for `--dry-run`, so it probably ends in the usage error with exit code 2, as the opening comment describes. Under the new lines both flags are set, the lookup is not asked, the plan is built from the library's texts and the CD-Text, and the list goes to `out` with exit code 0. The order of the two arguments makes no difference.

Two situations must not return 0. A signal may arrive while the online services are being asked, and printing a list made from half the answers would mislead. So the branch looks at `cancel` first, says on `err` that the run stopped, and returns 1. The `stoppedMessage` in the request speaks of saving the disc, which would be wrong here, so the branch has its own wording. The other case is a disc with data tracks alone: `plan.files` is then presumably empty, and the branch reports that there is no audio track to save and also returns 1.

The folder name deserves a thought. `PlanRip` is documented to add " (2)" when the album folder exists, unless it holds a stopped rip of the same disc, which is continued. A dry run therefore shows the folder a rip started now would choose. For a continued rip the list names all the files of the album, including any already finished, which is still a correct description of the result. The plan is described as worked out before a frame is read, so it probably creates nothing on disk, but I want to confirm that.

The descriptions have to follow. The synopsis and the option list gain `--dry-run`, and the exit codes in the help now say that 0 can also mean the files were listed. The comment at the top of the source makes a similar statement about code 0, so it needs the same correction. Scripts that call the tool without the new option take none of the new branches, because `dryRun` starts as false.

A test should run the tool on a virtual disc with `--dry-run`, expect 0, find the album folder and the track file names on `out`, and check that the target folder has not been created. A second run without the option should then save under the names that were listed, which pins the agreement between the two. Further cases are a disc with a data track, which must be named as not saved, a cancel flag that is already set, which must give 1 with nothing on `out`, and a lookup with a PNG cover, which must list `cover.png` when the setting writes a cover file.

@@ -3,9 +3,10 @@
  * their own paths, and otherwise parses options into a RipRequest, gathers texts, cover and an
  * AccurateRip fetcher, runs the rip and prints the result. Texts come in layers: the library's
  * typed texts, then what the online lookup adds, then the disc's CD-Text for whatever is still
- * empty. Each note for the person goes to the error stream and into the request's notes. Exit code
- * 0 means saved with no track found not accurate and no disagreeing sectors, 1 anything else, 2 a
- * usage error.
+ * empty. Each note for the person goes to the error stream and into the request's notes. With
+ * --dry-run the texts and the cover are gathered the same way, but the files the rip would write
+ * are listed and nothing is saved. Exit code 0 means saved with no track found not accurate and no
+ * disagreeing sectors (or, with --dry-run, the files listed), 1 anything else, 2 a usage error.
  */
 #include "rip/rip_tool.h"
 
@@ -26,6 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: plavona-rip [--folder DIR] [--format flac|opus] [--level 0-8] [--offline]\n"
+    "                   [--dry-run]\n"
     "       plavona-rip --find-offset [--store]\n"
     "       plavona-rip verify SHEET.cue|FOLDER...\n"
     "Saves the disc in the drive as FLAC (or Opus) files, with a CUE sheet and a log, under\n"
@@ -36,13 +38,15 @@
     "                 (default: Format of [Rip], else flac)\n"
     "  --level 0-8    the FLAC compression level (default: Level of [Rip], else 5)\n"
     "  --offline      ask no online service (the release, its tags and its cover)\n"
+    "  --dry-run      list the files the rip would write, with the artist, the title and the\n"
+    "                 tracks' lengths, and save nothing\n"
     "  --find-offset  find the drive's read offset with a disc the database knows;\n"
     "                 --store keeps it as [Rip] ReadOffset=\n"
     "  verify PATH... judge rips on disk (a sheet with its files, or a folder of them)\n"
     "                 against the database; nothing is written\n"
     "  --help         show this help; --version shows the version\n"
-    "Exit codes: 0 saved (or every track accurate), 1 failed, cancelled or a track not\n"
-    "accurate, 2 usage.\n";
+    "Exit codes: 0 saved (or every track accurate, or the files listed by --dry-run),\n"
+    "1 failed, cancelled or a track not accurate, 2 usage.\n";
 
 bool ParseLevel(const std::string& text, int& level) {
     // The whole text must be a number in kFlacLevelMin..kFlacLevelMax with no sign or spaces: "5"
@@ -73,6 +77,48 @@
     FillIn(texts.title, text.discTitle);
     FillIn(texts.songs, text.trackTitles);
     FillIn(texts.songArtists, text.trackPerformers);
+}
+
+// "   3:45": minutes and whole seconds, padded so that what follows lines up.
+std::string LengthText(DiscFrame frames) {
+    const Msf time = FrameToMsf(frames);
+    char text[32];
+    std::snprintf(text, sizeof text, "%4d:%02d", time.minutes, time.seconds);
+    return text;
+}
+
+// --dry-run: what a rip of `request` would write as `plan` has it, and what it would leave out.
+void PrintPlan(const RipPlan& plan, const RipRequest& request, std::ostream& out) {
+    // The plan's texts have the fallbacks applied, so a disc nothing knows shows as unknown.
+    out << "Artist: " << plan.artist << "\n"
+        << "Title:  " << plan.title << "\n"
+        << "Folder: " << plan.albumFolder.string() << "\n";
+    DiscFrame total = 0;
+    for (const RipFilePlan& file : plan.files) {
+        out << LengthText(file.count) << "  " << file.fileName;
+        // The disc's artist stands above; a song's is shown only when it is another one.
+        if (!file.artist.empty() && file.artist != plan.artist) {
+            out << "  (" << file.artist << ")";
+        }
+        out << "\n";
+        total += file.count;
+    }
+    // Summed in frames, so it can be some seconds more than the lengths shown add up to.
+    out << LengthText(total) << "  in all\n";
+    // The files without audio stand in the same column as the others, with no length.
+    const std::string noLength(LengthText(0).size(), ' ');
+    out << noLength << "  " << plan.sheetName << "\n";
+    out << noLength << "  " << plan.logName << "\n";
+    if (request.cover && WritesCoverFile(request.coverUse)) {
+        out << noLength << "  " << request.cover->FileName() << "\n";
+    }
+    if (request.cover && EmbedsCover(request.coverUse)) {
+        out << "The front cover goes into each track's file.\n";
+    }
+    for (const int track : plan.dataTracks) {
+        out << "Track " << track << " is a data track and is not saved.\n";
+    }
+    out << "Nothing was saved (--dry-run).\n";
 }
 
 // --find-offset [--store]: the drive's read offset from a disc the database knows.
@@ -161,6 +207,7 @@
     request.format = settings.format;
     request.opusBitrate = settings.opusBitrate;
     bool offline = false;
+    bool dryRun = false;
     // Only a signal stops plavona-rip (stop_signals.h).
     request.stoppedMessage = "Saving the disc was stopped.";
     for (size_t i = 0; i < args.size(); ++i) {
@@ -175,6 +222,8 @@
             request.format = *ParseRipFormat(args[++i]);
         } else if (args[i] == "--offline") {
             offline = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i] == "--help" || args[i] == "help") {
             out << kUsage;
             return 0;
@@ -230,6 +279,23 @@
     // FillIn writes only into empty texts, so CD-Text fills only what the library and lookup left
     // unknown.
     AddCdText(source->Toc().text, request.texts);
+    // Everything that names the files is known here, and no audio has been read yet.
+    if (dryRun) {
+        // A signal during the lookups may have cut them short; a list made from them would
+        // mislead.
+        if (cancel) {
+            err << "plavona-rip: stopped before the files could be listed\n";
+            return 1;
+        }
+        const RipPlan plan = PlanRip(source->Toc(), source->PregapStarts(), request.texts,
+                                     request.folder, request.format);
+        if (plan.files.empty()) {
+            err << "plavona-rip: the disc has no audio track to save\n";
+            return 1;
+        }
+        PrintPlan(plan, request, out);
+        return 0;
+    }
     // A null fetcher means no verification, and the verdict lines below are not printed.
     request.accurateRip = fetcher();
     request.retries = settings.retries;
